The tests of the single-instance start-up say too little about what a second copy gets from the first. Among window states, just a minimised first copy is exercised. Nothing checks that a window hidden in the tray returns, that a modal window ends up above its main window, or that a running copy with a hidden window reacts to a second request as well as the first. It is also untested that a request goes unanswered once the owner is dead. Please cover these cases, so that a regression there fails a test instead of leaving users with an unreachable window.

The slot list of `TestSingleInstance` has one case about the state of the first copy's window, `minimisedFirstCopyIsRestored`. It ends by checking that the window is maximised again and visible. `StartUp::bringForward` promises more than that: it also brings back a window hidden in the tray, raises the window, and raises a modal window open over it. Those three promises have no slot of their own.

The hidden window matters most to a user. If the program sits in the tray and the user starts it again, the second copy ends and the first copy is expected to appear. If `bringForward` stopped showing hidden windows, the minimised case would probably still pass, because the window it uses is minimised and not hidden. The user would see no window at all.

The modal case is subtler. If the main window is raised last, it can cover a dialog that blocks its input, and the program looks frozen. The order of the two raises is therefore the thing to check, and visibility alone says nothing about it: both windows stay visible whichever of them is on top.

The second gap lies between the request and the window. In `main`, the child modes are `--hold-mutex` and `--long-splash`. From the lines the tests wait for, the first one probably just reports the title it receives, so no child of this test joins a request from another process to `bringForward`. `NamedMutex` says that the activation handler runs in the owner for each request, and a window that goes back to the tray between two requests is the natural way to test that.

I therefore add a child mode, `--hold-hidden-window`, implemented by `holdHiddenWindow`. It takes the mutex, shows a window and hides it, and installs a handler that calls `bringForward`. The handler then prints `visible:` or `hidden:` followed by the title, and hides the window again. Exit code 3 for a mutex that is already taken matches what the neighbouring stale-mutex case expects from a holding child.

I could extend the existing `--hold-mutex` child with a window instead. I prefer a separate mode, because several cases rely on that child as a plain mutex owner, and a window there would mix two subjects. The new mode also needs a setting of its own: it calls `setQuitOnLastWindowClosed(false)`, so that the application cannot end because its single window is out of sight. A timer of 20000 ms ends the child if the test never kills it.

`everyRequestBringsTheHiddenWindowBack` starts this child and loops over the titles `second` and `third`. Each pass uses a fresh `NamedMutex`, as a new copy of the program would. It expects `create()` to return false and the request to be answered, and it waits for the matching line. For `second` that line is `visible:second`. If the window stayed hidden, the child would print `hidden:second` and the wait would fail. If the owner served one request and then went deaf, the pass for `third` would fail.

The sequence is safe against lost output. The second request is sent only after the first line has been read, so no later line can be swallowed by the first wait. The child hides the window inside the same handler call that prints the line, so the next request finds the window hidden again once the child returns to its event loop.

The third gap concerns the answer itself. `requestActivation` returns whether the owner answered, and a true result means something only if a missing owner gives false. `requestIsAnsweredByALivingOwner` pins both sides. It asks with no owner running and expects false, starts a `--hold-mutex` child and expects true together with the line `activated:quorvane`, then kills the child and expects false again. The kill is deliberate, because a killed process cannot clean up after itself, and such remains must not count as an answer. The two negative requests use a timeout of 200 ms so that they stay cheap.

For the raise order I need something observable that does not depend on a window manager. Asking for the active window would test focus, which is a different property and varies between platforms. `QWidget::raise()` sends the widget a `QEvent::ZOrderChange`, so a small event filter, `RaiseRecorder`, can note the watched windows in the order in which they are raised. It returns false for each event, so it observes and does not interfere. This assumes that `bringForward` raises through `QWidget`, which is probable but still has to be checked by running the case.

`modalWindowIsRaisedAboveTheFirstCopy` opens a modal `QDialog` whose parent is the main window, watches both and calls `bringForward`. With the promised order, the record is the window followed by the dialog, so `windowAt` is 0 and `dialogAt` is 1, and the check `dialogAt > windowAt` holds. With the order reversed, the values are 1 and 0 and the check fails. If the dialog is not raised at all, `lastIndexOf` gives -1 and the check fails too. Today neither fault would be noticed in this file's window case, which checks states and visibility.

I use the last index of each window and not the whole list, because raising a window twice is harmless. What counts is which one is raised last. The separate check that `windowAt` is at least 0 is needed as well, since a dialog raised alone would otherwise satisfy the comparison with 0 against -1.

`hiddenFirstCopyIsBroughtBack` covers the hidden window directly, in the test process. It shows a window, waits until it is exposed, hides it, and expects `bringForward` to make it visible, not minimised, and raised. It overlaps with the child-process case on purpose: if both fail, the fault is in `bringForward`; if the child case fails alone, the fault is in the way a request reaches the window. I leave a window that is both minimised and hidden out of it, because the stated behaviour treats those as two situations and does not spell out the combination.

The order of the slots needs some care, because killed children leave things behind in the shared runtime folder. I place the two process cases directly before `staleMutexOfAKilledCopyIsTakenOver`, which is about that very situation, and the preceding case already ends by killing its child. The two window cases follow the minimised one and do not touch the mutex. Beyond the new slots, the file needs the `QDialog` and `QEvent` headers and one more branch in `main`, and the existing cases keep their checks as they are.

@@ -4,6 +4,8 @@
 #include "support/TestFiles.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,46 @@
         QTimer::singleShot(300, qApp, &QCoreApplication::quit);
     });
 }
+
+// Child mode: a first copy with its window hidden in the tray. Each request brings the window
+// back, is reported with what became of it, and leaves it hidden again for the next one.
+int holdHiddenWindow() {
+    NamedMutex mutex(StartUp::kMutexName);
+    if (!mutex.create())
+        return 3;
+    QApplication::setQuitOnLastWindowClosed(false); // hidden is not ended
+    QWidget window;
+    window.show();
+    window.hide();
+    mutex.setActivationHandler([&window](const QString& title) {
+        StartUp::bringForward(&window);
+        std::printf("%s:%s\n", window.isVisible() ? "visible" : "hidden",
+                    title.toUtf8().constData());
+        std::fflush(stdout);
+        window.hide();
+    });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
+    return qApp->exec();
+}
+
+// Notes the windows it watches in the order they are raised.
+class RaiseRecorder : public QObject {
+public:
+    void watch(QWidget* window) { window->installEventFilter(this); }
+    const QList<QObject*>& raised() const { return m_raised; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange)
+            m_raised.append(watched);
+        return false;
+    }
+
+private:
+    QList<QObject*> m_raised;
+};
 
 // Where the mutex's lock file lies for this user.
 QString lockFilePath() {
@@ -72,8 +114,12 @@
     void initTestCase();
     void firstCopyRunsAlone();
     void secondCopyActivatesTheFirstAndEnds();
+    void requestIsAnsweredByALivingOwner();
+    void everyRequestBringsTheHiddenWindowBack();
     void staleMutexOfAKilledCopyIsTakenOver();
     void minimisedFirstCopyIsRestored();
+    void hiddenFirstCopyIsBroughtBack();
+    void modalWindowIsRaisedAboveTheFirstCopy();
     void realProgramAnswersTheSecondCopy();
     void unreadableLockWithoutOwnerIsStale_data();
     void unreadableLockWithoutOwnerIsStale();
@@ -122,6 +168,36 @@
     first.waitForFinished();
 }
 
+void TestSingleInstance::requestIsAnsweredByALivingOwner() {
+    NamedMutex later(StartUp::kMutexName);
+    QVERIFY(!later.requestActivation(QStringLiteral("quorvane"), 200));
+
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-mutex")});
+    QVERIFY(waitForLine(first, "ready"));
+    QVERIFY(later.requestActivation(QStringLiteral("quorvane")));
+    QVERIFY(waitForLine(first, "activated:quorvane"));
+
+    first.kill(); // what it leaves behind must not pass for an answer
+    first.waitForFinished();
+    QVERIFY(!later.requestActivation(QStringLiteral("quorvane"), 200));
+}
+
+void TestSingleInstance::everyRequestBringsTheHiddenWindowBack() {
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold-hidden-window")});
+    QVERIFY(waitForLine(first, "ready"));
+    for (const char* title : {"second", "third"}) {
+        NamedMutex later(StartUp::kMutexName);
+        QVERIFY(!later.create());
+        QVERIFY(later.requestActivation(QString::fromLatin1(title)));
+        QVERIFY2(waitForLine(first, QByteArray("visible:") + title), title);
+    }
+    first.kill();
+    first.waitForFinished();
+}
+
 void TestSingleInstance::staleMutexOfAKilledCopyIsTakenOver() {
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-mutex")});
@@ -149,6 +225,38 @@
     QVERIFY(window.isVisible());
 }
 
+void TestSingleInstance::hiddenFirstCopyIsBroughtBack() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    RaiseRecorder recorder;
+    recorder.watch(&window);
+    StartUp::bringForward(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(recorder.raised().contains(&window));
+}
+
+void TestSingleInstance::modalWindowIsRaisedAboveTheFirstCopy() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    RaiseRecorder recorder;
+    recorder.watch(&window);
+    recorder.watch(&dialog);
+    StartUp::bringForward(&window);
+    // Raised last, the main window would cover the dialog that blocks it.
+    const auto windowAt = recorder.raised().lastIndexOf(&window);
+    const auto dialogAt = recorder.raised().lastIndexOf(&dialog);
+    QVERIFY(windowAt >= 0);
+    QVERIFY(dialogAt > windowAt);
+}
+
 void TestSingleInstance::realProgramAnswersTheSecondCopy() {
     QTemporaryDir config;
     QProcess program;
@@ -238,6 +346,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--hold-mutex") == 0)
         return holdMutex();
+    if (argc > 1 && qstrcmp(argv[1], "--hold-hidden-window") == 0)
+        return holdHiddenWindow();
     if (argc > 1 && qstrcmp(argv[1], "--long-splash") == 0)
         return startWithLongSplash(app);
     TestSingleInstance test;
